When several timers are due in the same tick, the service calls them in an order that depends only on where the timer objects happen to sit in memory. That order can differ from run to run. It also decides which function gets to stop or re-arm another timer first, so behaviour that depends on it is hard to reproduce. Within a tick, due timers should be called in the order in which they fell due. Timers that fell due at the same moment should be called in the order in which they were last started. Which timers are called, and their periods, should stay as they are.

The tick walks timers_ from begin() to end(), and timers_ is a std::set<Timer*>, so the walk goes by ascending address. Each due timer that has a function to call is pushed onto due_ during that walk, and the loop after the collecting block calls the entries of due_ from front to back. The call order is therefore the address order, which says nothing about when a timer was started or when it fell due. For heap objects it comes down to the allocator.

This matters because timer functions may affect each other. The service promises that a timer stopped or re-armed by an earlier function of the same tick is not called in it, so the word "earlier" carries real meaning. When two timers are due together and the function of one stops the other, the present code lets the addresses decide whether the second function runs at all. A late tick makes this more likely, because more timers fall due at once.

The natural order is by due time, and the data for it is already there. A timer falls due at lastCall_ plus periodMs_. This also holds after a start delay, because that branch sets lastCall_ to the tick time plus the delay minus the period, and adding the period back gives the end of the delay. Ties need a second key, since timers called in one tick all get the same lastCall_. The generation fits: every start takes a new, larger one from nextGenerationLocked(), so comparing generations gives the order of the last start. Because no two entries share a generation, the order is total and std::sort is enough without needing a stable sort.

I consider giving the set itself a comparator by due time, but the key changes with every call, and a std::set must not have its keys changed in place. It would also change the type of a member declared in the header. Sorting by generation alone would be shorter, but it would put a timer started long ago with a long period ahead of one that has been waiting longer for its call. Sorting due_ after the walk touches only the few timers that are due, and it works in place.

One detail has to change with this. Today the walk sets lastCall_ to now before it pushes the timer, which destroys the very value that the due time needs. So a timer with a function to call keeps its old lastCall_ until due_ is sorted, and then all collected timers get now. A timer with an empty function never enters due_, so it must still get now during the walk. All of this happens in the same locked block, so no other thread can see the intermediate state, and the next period is counted from the same moment as before.

Take a timer with a period of 30 ms and one with a period of 10 ms, both started at 0, and a first tick at 40 ms. Under the present lines both are collected, and the one at the lower address is called first. Under the new lines their due times are 30 and 10, so the 10 ms timer is always called first, and both then have a lastCall_ of 40.

For a tie, let A start at 0 with a period of 32 ms and B start right after it, also at 0, with 16 ms, with ticks at 16 and 32. At 16 only B is called. At 32 both have a due time of 32, and A goes first because its generation is smaller. Re-arming A from outside before a later shared due time would move it behind B, which is what "last started" means.

A test should use the replaceable clock and call tick() by hand. It should start timers in both directions relative to their addresses, so that address order cannot pass by luck, and check the late tick, the tie and the end of a start delay. It should also check that a function which stops a timer due later in the same tick prevents that call. An existing test that happens to rely on address order would need a look, though that is probably not the case.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// The moment from which a timer is due. It also holds for a timer in its start
+// delay, whose lastCall is set so that the sum is the end of the delay.
+Timers::TimePoint dueTime(Timers::TimePoint lastCall, std::int64_t periodMs)
+{
+  return lastCall + std::chrono::milliseconds(periodMs);
+}
+
 std::int64_t clampMilliseconds(std::int64_t ms)
 {
   return std::clamp<std::int64_t>(ms, 0, Timer::kMaxMilliseconds);
@@ -140,6 +147,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = nowLocked();
+    // The set is ordered by address, which may differ from run to run, so the
+    // timers collected here are put in their calling order after the walk.
     for (auto it = timers_.begin(); it != timers_.end();)
     {
       Timer* t = *it;
@@ -162,9 +171,27 @@
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastCall_);
       if (elapsed.count() < t->periodMs_) continue;
       if (t->repeats_ > 0) --t->repeats_;
-      t->lastCall_ = now;
-      if (t->function_ && *t->function_) due_.push_back({t, t->generation_});
-    }
+      if (!t->function_ || !*t->function_)
+      {
+        t->lastCall_ = now;
+        continue;
+      }
+      // Keeps its old lastCall_ until due_ is sorted: its due time needs it.
+      due_.push_back({t, t->generation_});
+    }
+
+    // The timer that fell due first is called first. Timers due at the same
+    // moment are called in the order of their last start, which is the order
+    // of their generations; no two generations are equal.
+    const auto goesBefore = [](const DueTimer& a, const DueTimer& b)
+    {
+      const TimePoint dueA = dueTime(a.timer->lastCall_, a.timer->periodMs_);
+      const TimePoint dueB = dueTime(b.timer->lastCall_, b.timer->periodMs_);
+      if (dueA != dueB) return dueA < dueB;
+      return a.generation < b.generation;
+    };
+    std::sort(due_.begin(), due_.end(), goesBefore);
+    for (const DueTimer& due : due_) due.timer->lastCall_ = now;
   }
 
   for (const DueTimer& due : due_)
@@ -223,6 +250,8 @@
   periodMs_ = clampMilliseconds(periodMs);
   repeats_ = repeats;
   lastCall_ = timers_->nowLocked();
+  // Generations only grow, so this one also places the timer behind those
+  // started before it when they fall due at the same moment.
   generation_ = timers_->nextGenerationLocked();
   timers_->timers_.insert(this);
 }
